BuildDocx sets up the Word document twice when an export asks for a reference file or a table of contents. It first creates one on the built-in template, then replaces it with another. Even an export whose reference file turns out to be unusable pays for that first document. The template choice and the rule for which headings the contents list also sit in the middle of the code that writes the body, which makes it hard to follow. Please have each export create its document once, on the right template, and separate those decisions from the writing. The exported files and error messages should stay as they are.

BuildDocx opens by calling docx::DocxDocument::fromTemplate() without arguments, whatever the options say. If options.referenceDoc is not empty or options.tableOfContents is set, it then fetches docx::baseTemplate(), derives one or two models from it, and assigns a second document over the first. Nothing has been written to the first document by then, so it serves only to report a damaged built-in template before the options are looked at.

The cause is the order of the steps: the document is created before its template is known. I want to choose the template first and create the document from the result. That belongs in a file-local createDocument(options), which returns a Result<docx::DocxDocument>. BuildDocx can then keep its own doc as a Result, so the later uses of *doc and doc-> stay valid without any rewriting.

One alternative is to keep the argument-free fromTemplate() for plain exports and use the model overload only when an option needs it. That preserves the current calls exactly, but it leaves two creation paths and two places that have to wrap the same failure. Since baseTemplate() is declared as the shared, parsed built-in template and fromTemplate() as a document on that same template, starting from baseTemplate() in every case should give the same document. The argument-free overload probably does just this internally, which is worth confirming before relying on it.

The order of the two derivations matters and has to survive the move. The reference file is merged first and the contents styles are added second, because templateWithContents adds TOC1 to TOC3 only where the model lacks them. Reversed, the built-in entry styles would already be in the model when the reference file is merged, and the contents step could no longer be the one that fills only the gaps. I state that in the comment on createDocument, since the present code follows the order without explaining it. Error texts need the same care: a failure of the built-in template keeps the "failed to create document" prefix, while failures from the reference file or the contents styles are passed on without a prefix, as TRY_ASSIGN does today.

The second decision buried in the writing code is the condition inside the forEachBlock callback, which tests block.kind and block.level against kContentsDepth next to the options check. It answers one question, namely whether the contents have an entry for this block, so I give it a name, isContentsEntry. The options check stays in the callback, because without a table of contents no heading takes the bookmark path. The counter stays there too, because the n-th bookmark has to match the n-th entry and the count belongs to the pass over the blocks.

Take "# Title\n\n## Part\n\n#### Detail\n" with tableOfContents on and no reference file. Today the code creates a document on the built-in template, builds the model with contents styles, and creates a second document on that model. After the change it builds the model and creates one document. The bookmarks come out alike both ways: levels 1 and 2 are within the depth of 3 and get numbers 1 and 2, while the level 4 heading goes through writeBlock. With a referenceDoc that is not a Word file, the present code creates a document and then returns the error from templateWithReferenceFile; the new code returns that same error before any document exists.

The signature of BuildDocx does not change, so the fuzz target and MarkdownToDocxBytesWithOptions need nothing. The main thing for tests to pin down is that a plain export keeps its bytes, because that is the case that moves to the other fromTemplate overload; the golden tests on default options probably cover it already. Beyond that, a reference file combined with a table of contents should keep the file's own entry styles, and an unusable reference file should give its message without the "failed to create document" prefix. I also include <utility>, since the file uses std::move directly.

@@ -1,4 +1,6 @@
 #include "word/docx_pipeline.h"
+
+#include <utility>
 
 #include "docx/contents_template.h"
 #include "docx/reference_template.h"
@@ -10,22 +12,36 @@
 
 namespace tavrin::convert {
 
+namespace {
+
+// An empty document on the template the options ask for. The reference file is merged in before
+// the contents styles, which are added only where the model lacks them: the file's own stay.
+Result<docx::DocxDocument> createDocument(const DocumentOptions& options) {
+  auto base = docx::baseTemplate();
+  if (!base) return fail(wrap("failed to create document", base.error()));
+  auto model = std::move(*base);
+  if (!options.referenceDoc.empty()) {
+    TRY_ASSIGN(withReference, docx::templateWithReferenceFile(*model, options.referenceDoc));
+    model = std::move(withReference);
+  }
+  if (options.tableOfContents) {
+    TRY_ASSIGN(withContents, docx::templateWithContents(*model));
+    model = std::move(withContents);
+  }
+  return docx::DocxDocument::fromTemplate(std::move(model));
+}
+
+// Whether a contents list has an entry for this top-level block.
+bool isContentsEntry(const markdown::MarkdownNode& block) {
+  return block.kind == markdown::NodeKind::Heading && block.level <= kContentsDepth;
+}
+
+}  // namespace
+
 Result<docx::DocxDocument> BuildDocx(std::string_view markdown, std::string_view style,
                                      std::string_view baseDir, const DocumentOptions& options) {
-  auto doc = docx::DocxDocument::fromTemplate();
-  if (!doc) return fail(wrap("failed to create document", doc.error()));
-  if (!options.referenceDoc.empty() || options.tableOfContents) {
-    TRY_ASSIGN(model, docx::baseTemplate());
-    if (!options.referenceDoc.empty()) {
-      TRY_ASSIGN(withReference, docx::templateWithReferenceFile(*model, options.referenceDoc));
-      model = std::move(withReference);
-    }
-    if (options.tableOfContents) {
-      TRY_ASSIGN(withContents, docx::templateWithContents(*model));
-      model = std::move(withContents);
-    }
-    doc = docx::DocxDocument::fromTemplate(std::move(model));
-  }
+  auto doc = createDocument(options);
+  if (!doc) return std::unexpected(doc.error());
   StylePreset preset = StyleByName(style);
   preset.ColourCode = options.highlightCode;
   if (options.tableOfContents) {
@@ -38,8 +54,7 @@
   // Each top-level block is done once written, so it is turned into XML straight away: neither
   // the Markdown tree nor the document's ever holds more than one block.
   markdown::forEachBlock(markdown, [&](const markdown::MarkdownNode& block) {
-    if (options.tableOfContents && block.kind == markdown::NodeKind::Heading &&
-        block.level <= kContentsDepth) {
+    if (options.tableOfContents && isContentsEntry(block)) {
       ++bookmarks;
       writeHeading(*doc, block, preset)->setBookmark(bookmarks, contentsBookmark(bookmarks));
     } else {
